Particle bursts look jerky at normal frame rates. Particles step only about 13 times a second, and their quads change only on those steps, so the same picture is held for several frames before everything jumps. A particle emitted during a step is also drawn from whatever its slot's record held before, until its first move.

Position, rotation and fading should progress on each frame between steps, and a new particle should show at its birth pose from the step that emits it. Step timing, particle values and the burst's length must stay as they are, and updating must still allocate nothing.

The emitter separates frames from steps. Update counts frames in m_frameCounter and returns early until the counter reaches the divisor from StepsPerUpdateDivisor. Only then does Step run, and MoveParticle, once the new values are set, calls RefreshRecord, which writes alpha, rotation and position into the record and builds its quad. On the frames that return early nothing touches the records.

That early return is the cause of the jerkiness. Take a divisor of 4, which is probably what a 60 frames a second display gives, and a particle that a step moves from x 0 to x 24. Today the quad stands at 24 on the stepping frame and on the three frames after it, and then it leaps by the whole next move. I want those four frames to show 6, 12, 18 and 24.

There is a second fault in the same mechanism. Step moves the living particles first and then emits, and Emit fills in the particle but never its record. The record of a newborn therefore keeps its old contents until the first move in the next step. In a slot used for the first time that is the pose of a cleared particle, probably with alpha 0, so the newborn is invisible. In a reused slot it is the last pose of the dead particle, so a ghost of that one is drawn instead.

One way out would be to step more often with smaller moves. I reject it because life, emission period, gravity and fade are all counted in steps, so the stored descriptors would produce different bursts. Extrapolating from the present pose is no better, because each move draws fresh jitter and the guess would be corrected by a visible hop. Interpolating between the pose before the last step and the present one leaves the simulation untouched and only changes what is shown.

Interpolation needs the earlier pose of each particle. The class has no field for it, but the record type already holds position, rotation and alpha, and m_records is an array allocated here. I allocate twice m_slotCount records: the first half keeps the quads that Draw uses, and the second half keeps the earlier poses. The second half needs neither symbol nor vertices, so WritePose copies just the three values without calling BuildQuad. Doubling one array also keeps the number of allocations in Create the same and adds none to Update.

MoveParticle already receives a record, and that parameter now becomes the place for the pose being left. It writes this pose before changing anything and no longer builds a quad. Step passes the record from the second half. The quads are built in one place, RefreshRecords, which Update calls on every frame after any steps are done.

The share of the way to show comes from the frame counter. After a step the counter is 0, and I use the counter plus one over the divisor, so a divisor of 4 gives 0.25, 0.5, 0.75 and 1. The present pose is reached on the frame before the next step, so the next stretch begins exactly where the last one ended. The picture trails the simulation by less than one step, which nobody should notice in an effect like this.

When the divisor is 1 or 0, each Update takes at least one step while the burst runs and there is nothing to interpolate. StepProgress then returns 1, and RefreshRecords calls RefreshRecord with the particle's own values, just as MoveParticle does today. Create and Restart leave a full counter, which is also capped to 1. A restart in the middle of a running burst thus shows the present poses at once, as it does now, and the next Update steps on from there.

Rotation cannot be blended like the other values, because MoveParticle reduces it modulo 360. A particle at 350 with a spin step of 20 ends at 10, and today the quad simply switches from 350 to 10. Plain interpolation would spin it backwards through 340 degrees. I start from the earlier rotation and add the share of the signed spin, which gives 355, 360 and 365 and finally the stored 10, the same angle as 370. Because BuildQuad gets a rotated pose each time, the sprite keeps its size, whereas blending the six vertices directly would shrink it in mid-turn.

A newborn has a spin step but has not turned yet, so the spin is applied only when age is above zero. Emit also writes the birth pose into the slot's second record. Both ends of the way are then equal, and the particle stands at its birth position with its starting alpha until its first move. This is a small visible difference even at a divisor of 1: new particles appear one step earlier than before instead of as nothing or as a ghost.

Since Emit now writes to m_records, the order in Create has to change. At present ResetParticles runs right after the particle array is made, before the records exist, and it emits the first particle. I move that call below the allocation of the records. The code between the two positions only copies the symbol, stores its size and the coordinates, sets the frame counter and sets up the records, so nothing there depends on the first particle having been emitted.

Skipping dead particles in RefreshRecords keeps the cost per frame proportional to the live ones. This is safe because Draw skips dead slots too, and a slot that comes alive during a step is refreshed before that Update returns. The extra cost is one BuildQuad per living particle per frame. The stored lottery bursts own at most 32 particles or so, which I consider cheap, but the particle benchmark is worth watching.

Some limits remain. If the counter has grown enough for two steps in one Update, the picture starts from the pose before the second step, so a hitch still shows as a hop. When the frame rate crosses a divisor boundary the share shifts slightly for one stretch. A particle still disappears in the step of its final move, because MoveParticle clears alive there, so its lifetime on screen does not grow.

Tests should pin the simulation first: for a given number of Update calls, step count, live count, particle positions and the finishing step must match what they are today. Then a burst with a divisor of 4 and no jitter should draw quads at a quarter, a half, three quarters and the whole of a move, and one with a divisor of 1 should draw the exact particle position. A rotation passing 360 and a newborn in a reused slot are the two further cases I would cover, the latter by checking that its quad lies at its own birth position.

@@ -1,10 +1,15 @@
 /*
  * Runs one burst of particles in fixed slots and draws them as textured quads. Create copies the
- * descriptor and symbol, allocates a particle and a draw record for each slot and emits the first
- * particle. Update turns frames into steps; a step moves the living particles, emits new ones and
- * ends the burst once the last recorded death has passed. Moving a particle also rebuilds its
- * record, and Draw reads only the records of living particles. m_drawMode shows whether a burst
- * was created, m_active whether it is still running.
+ * descriptor and symbol, allocates a particle and two draw records for each slot and emits the
+ * first particle. Update turns frames into steps; a step moves the living particles, emits new ones
+ * and ends the burst once the last recorded death has passed.
+ *
+ * Steps are rarer than frames, so Update also places the living particles on the way from the pose
+ * they had before the last step to the pose they have now. The first m_slotCount records hold the
+ * quads made that way, and Draw reads only those of living particles. The second m_slotCount
+ * records hold the earlier poses: position, rotation and alpha, with no symbol and no quad.
+ *
+ * m_drawMode shows whether a burst was created, m_active whether it is still running.
  */
 #include "game/foundation/ui/ParticleEmitter.h"
 
@@ -49,6 +54,50 @@
 int16_t Clamp16(int value)
 {
     return static_cast<int16_t>(std::max(-32768, std::min(32767, value)));
+}
+
+// Degrees the particle turns in one step, negative when its rotation shrinks.
+int SignedSpin(const Particle& particle)
+{
+    return particle.spinDirection == 0 ? particle.spinStep : -particle.spinStep;
+}
+
+// The share of the last step's move that is due in this frame, above 0 and at most 1. With 4 frames
+// a step, the frame that takes the step shows 0.25 of the move and the third frame after it shows
+// all of it, so the next step sets out from a pose that has been reached. With one frame a step or
+// less there is nothing in between. The full counter that Create and Restart leave gives 1 too.
+double StepProgress(int frameCounter, int divisor)
+{
+    if (divisor <= 1)
+        return 1.0;
+    return std::min(1.0, (frameCounter + 1.0) / divisor);
+}
+
+double Between(double from, double to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+// Copies the particle's looks into the record and leaves the record's quad as it is.
+void WritePose(const Particle& particle, VtSpriteNLayer& record)
+{
+    record.alpha = particle.alpha / 100.0f;
+    record.rotation = particle.rotation;
+    record.position = VtPoint::Make(particle.x, particle.y);
+}
+
+// Builds the quad of a particle that is on its way from its earlier pose to its present one.
+void RefreshBetween(const VtSpriteNLayer& previous, const Particle& particle, double progress, VtSpriteNLayer& record)
+{
+    record.alpha = static_cast<float>(Between(previous.alpha, particle.alpha / 100.0f, progress));
+    record.position = VtPoint::Make(Between(previous.position.x, particle.x, progress),
+                                    Between(previous.position.y, particle.y, progress));
+    // The stored rotation wraps at a full turn: 350 with spin 20 becomes 10, and blending those two
+    // would turn the sprite backwards. Adding a share of the spin gives 355, 360 and 365 instead. A
+    // particle that has not moved yet has not turned either.
+    const int spin = particle.age > 0 ? SignedSpin(particle) : 0;
+    record.rotation = previous.rotation + static_cast<int32_t>(std::lround(spin * progress));
+    BuildQuad(record);
 }
 
 } // namespace
@@ -97,9 +146,6 @@
     m_image = VtSpriteNManager::GetInstance()->FindImageForSymbol(symbol);
     m_slotCount = std::max<int>(0, desc.slotCount);
     m_particles.reset(new Particle[m_slotCount]());
-    // Emits at once, so the descriptor, the slot count and the particle array must be in place
-    // before this call.
-    ResetParticles();
 
     // The emitter's own copy lets the hot spot move to the middle without changing the caller's
     // symbol. The records keep a raw pointer to this copy, so it must live as long as they do.
@@ -111,9 +157,13 @@
     m_y = static_cast<float>(y);
     // A full counter makes the very first Update take a step instead of waiting.
     m_frameCounter = StepsPerUpdateDivisor();
-    m_records.reset(new VtSpriteNLayer[m_slotCount]);
+    // The first half is drawn and needs the symbol; the second half only keeps the earlier poses.
+    m_records.reset(new VtSpriteNLayer[m_slotCount * 2]);
     for (int i = 0; i < m_slotCount; ++i)
         m_records[i].symbol = m_symbol.get();
+    // Emits at once, and Emit also writes the particle's earlier pose, so the descriptor, the slot
+    // count, the particle array and the records must be in place before this call.
+    ResetParticles();
     RefreshRecords();
     m_drawMode = 1;
     m_active = true;
@@ -130,6 +180,8 @@
         m_stepCount = 0;
     }
     m_active = true;
+    // The full counter makes the next Update take a step, and it makes the records show the present
+    // poses, which are the ones that step sets out from.
     m_frameCounter = StepsPerUpdateDivisor();
     RefreshRecords();
 }
@@ -149,15 +201,24 @@
 
 void ParticleEmitter::RefreshRecords()
 {
-    for (int i = 0; i < m_slotCount; ++i)
-        RefreshRecord(m_particles[i], m_records[i]);
+    const double progress = StepProgress(m_frameCounter, StepsPerUpdateDivisor());
+    for (int i = 0; i < m_slotCount; ++i) {
+        // Draw skips dead particles, so their quads may stay stale until the slot is used again.
+        const Particle& particle = m_particles[i];
+        if (!particle.alive)
+            continue;
+        // At the end of the move the particle's own values are taken as they are, so no rounding
+        // can creep in.
+        if (progress < 1.0)
+            RefreshBetween(m_records[m_slotCount + i], particle, progress, m_records[i]);
+        else
+            RefreshRecord(particle, m_records[i]);
+    }
 }
 
 void ParticleEmitter::RefreshRecord(const Particle& particle, VtSpriteNLayer& record)
 {
-    record.alpha = particle.alpha / 100.0f;
-    record.rotation = particle.rotation;
-    record.position = VtPoint::Make(particle.x, particle.y);
+    WritePose(particle, record);
     BuildQuad(record);
 }
 
@@ -178,15 +239,18 @@
         return;
     ++m_frameCounter;
     const int divisor = StepsPerUpdateDivisor();
-    if (m_frameCounter < divisor)
-        return;
-    // A counter of 4 with a divisor of 2 gives two steps, catching up when the divisor has fallen.
-    // A divisor of 0 would divide by zero, so it counts as one step per frame.
-    const int steps = divisor > 0 ? m_frameCounter / divisor : 1;
-    m_frameCounter = 0;
-    // Stops early when a step ends the burst, so no particles are emitted after the finish.
-    for (int i = 0; i < steps && m_active; ++i)
-        Step();
+    if (m_frameCounter >= divisor) {
+        // A counter of 4 with a divisor of 2 gives two steps, catching up when the divisor has
+        // fallen. A divisor of 0 would divide by zero, so it counts as one step per frame.
+        const int steps = divisor > 0 ? m_frameCounter / divisor : 1;
+        m_frameCounter = 0;
+        // Stops early when a step ends the burst, so no particles are emitted after the finish.
+        for (int i = 0; i < steps && m_active; ++i)
+            Step();
+    }
+    // Runs on the frames between steps too, which is what makes the motion smooth. It comes after
+    // the steps because they change the poses and reset the counter it works from.
+    RefreshRecords();
 }
 
 void ParticleEmitter::Step()
@@ -195,7 +259,7 @@
     // next one.
     for (int i = 0; i < m_slotCount; ++i)
         if (m_particles[i].alive)
-            MoveParticle(m_particles[i], m_records[i]);
+            MoveParticle(m_particles[i], m_records[m_slotCount + i]);
     ++m_stepCount;
     m_perEmission = m_desc.burstSize + Spread(m_desc.burstSpread);
     // The zero test must come first to avoid a remainder by zero. A period of 3 emits on steps 3,
@@ -209,8 +273,11 @@
         m_active = false;
 }
 
-void ParticleEmitter::MoveParticle(Particle& particle, VtSpriteNLayer& record) const
-{
+void ParticleEmitter::MoveParticle(Particle& particle, VtSpriteNLayer& previous) const
+{
+    // Keeps the pose the particle is leaving, before any of its fields change. The frames up to the
+    // next step are drawn between this pose and the new one.
+    WritePose(particle, previous);
     const VtMath* math = VtMath::GetInstance();
     // The two axes draw their jitter separately, so the path wavers around the direction. Speed
     // 200 with jitter 100 gives 100 to 299, or 12 to 37 units a step after the division by 8.
@@ -225,15 +292,11 @@
     }
     particle.x = Clamp16(x);
     particle.y = Clamp16(y);
-    const int spin = particle.spinDirection == 0 ? particle.spinStep : -particle.spinStep;
     // The remainder keeps the sign, so a shrinking rotation runs between -359 and 0 once it has
     // passed zero.
-    particle.rotation = static_cast<int16_t>((particle.rotation + spin) % kFullTurn);
+    particle.rotation = static_cast<int16_t>((particle.rotation + SignedSpin(particle)) % kFullTurn);
     if (m_desc.fadeMode == 1 || m_desc.fadeMode == 2)
         particle.alpha = static_cast<int16_t>(std::max(0, particle.alpha - particle.fadeStep));
-    // The record is rebuilt after position, rotation and alpha are final, because Draw does not
-    // look at those particle fields.
-    RefreshRecord(particle, record);
     ++particle.age;
     // A particle of life n moves n times.
     if (particle.age >= particle.life)
@@ -276,6 +339,10 @@
     // Keeps the latest death of all emitted particles, so a short-lived one cannot end the burst
     // early.
     m_lastDeathStep = std::max(m_lastDeathStep, m_stepCount + p.life);
+    // The particle has not moved yet, so its earlier pose is the one it is born with and it stands
+    // still until its first move. Otherwise it would glide in from where the slot's last particle
+    // was.
+    WritePose(p, m_records[m_slotCount + (slot - m_particles.get())]);
 }
 
 void ParticleEmitter::Draw() const
